When a closure check in the feature set tests fails, the output is hard to use. The sets are compared as plain structs with no readable form. The hint after them differs from test to test: one word, both words without labels, or nothing. A failing closure check should state the set it started from and the set it got. It should also state separately which bits are missing and which are extra, with both words in hex. The wording of that report should be tested too. The existing checks must stay as strict as they are.

The closure tests compare the result of `closeFeatures` with an expected `FeatureSet` through `EXPECT_EQ` or `ASSERT_EQ`. `FeatureSet` is a struct of two 64-bit words, `low` and `high`, and it has no stream operator. On a mismatch, googletest therefore falls back to dumping the bytes of both operands. A reader then has to reassemble two words from each dump and compare them by hand to find the one bit that is wrong.

The tests try to help with a streamed hint, but each does it differently. The chain test prints only `level.low`. The rule test prints `rule.from.high` and then `rule.from.low`, with neither labelled. The two checks on rule order print nothing extra. In the test on generated sets, the second assertion prints both words of the set, while the first, on `closed.contains(set)`, says only that the condition was false.

The chain hint is also misleading for one of its two checks. The first check closes `level.without(below)`, but both checks print the low word of the whole level. For `ZEV_ISAv5`, which is 0x7, the level below is `ZEV_ISAv4`, which is 0x3, so the first check starts from 0x4. If it fails, the hint today is `7`, the same as for the second check, which really does start from 0x7.

What a maintainer needs first is the difference between the sets. A missing bit suggests a rule that did not fire or came too late, and an extra bit suggests a rule whose condition is too wide. These are different mistakes, so the report should keep the two kinds apart instead of giving one combined difference.

I put this into a predicate, `closesTo`, which takes the starting set and the expected set and returns a `testing::AssertionResult`. It calls `closeFeatures` itself, so the starting set in the message is always the one that was actually closed. It succeeds only when the closed set equals the expected one through the same `operator==` that `EXPECT_EQ` uses. Replacing the comparisons with `EXPECT_TRUE(closesTo(...))` therefore loosens nothing.

The obvious alternative is to teach googletest to print a `FeatureSet`, with a `PrintTo` function or a stream operator. The header has neither, and a printer for a single test does not belong in the library interface. Defining one only in this test source is risky: other test sources that print the same type would then instantiate the same googletest templates with a different meaning. It would also show only the two complete sets and still leave the reader to work out the difference.

Another option is to keep `EXPECT_EQ` and make every streamed hint longer. That would repeat the same expression at each check, and the next check someone adds could forget it, just as the two order checks have none today. With the predicate, the report comes along with the check.

For the sets themselves I add `wordsOf`, which writes the low word first and then the high word, in uppercase hex inside braces. The feature constants are initialised in that order and are written with uppercase hex digits, so a printed word can be held directly against them. The formatting goes through a local `std::ostringstream`, so the hex setting does not leak into anything else that is streamed into an assertion. This needs `<sstream>` and `<string>`.

The last row of the rule table shows what this gains. It joins several features of the low word with `V81_ISA`, which is the lowest bit of the high word. If that row fails today, the hint reads `1 1000210001800000`, and the reader has to know that the high word comes first. With the new report the same row begins with `closing {0x1000210001800000, 0x1} gives`, followed by the closed set and the bits that differ.

For the `ZEV_ISAv5` step, suppose the closure stopped bringing the lower levels. The first chain check would then report that closing `{0x4, 0x0}` gives `{0x4, 0x0}`, with `{0x3, 0x0}` missing. That names the start correctly and points straight at the two absent bits. The line for extra bits would not appear at all, because the report leaves out whichever side of the difference is empty.

The test on generated sets needs a little more care. Its second assertion closes an already closed set, so `closesTo(closed, closed)` reports `closed` as the start and not the generated set behind it. I keep the generated set in the streamed message, now written with `wordsOf`. The first assertion is about containment and not equality, so the predicate does not fit there. It stays an `ASSERT_TRUE` on `contains` and gains a message with the starting set and the bits the closure loses.

A predicate that fails only when something else is broken can itself be wrong without anyone noticing, so the report gets its own test. It calls `closesTo` with expectations that are wrong on purpose, checks that the result is false, and compares the whole text through `message()`. The suite stays green, because these failures are values that are inspected and not assertions that fire.

The test covers each form the report can take. Closing `KRELL_DIVIDE` against an expectation of `KRELL_DIVIDE | V81_ISA` must show `{0x0, 0x1}` as missing and `{0x1000, 0x0}` as extra, since `M_PROFILE` comes and `V81_ISA` does not. That case also puts a difference into the high word. `ZEV_DIVIDE`, which closes to itself, gives a report with only a missing part, and `V8M_INSNS`, expected without its `M_PROFILE`, gives one with only an extra part. These closures are probably among the rows of the rule table already, so the test should not pin down any new behaviour of `closeFeatures`.

Two comments have to follow the change. The one in the chain test that announces the low word in hex is no longer true and goes away. The one above the loop over the rules says that both words are printed on failure; it should now say that the report separates missing from extra bits. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace and `closeFeatures` is only called, as before.

@@ -9,12 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace elfext {
 namespace {
 
 using namespace features;
+
+// Both words of a set in hex, the low word first, as the constants of the features are written.
+std::string wordsOf(FeatureSet set) {
+  std::ostringstream words;
+  words << std::hex << std::uppercase << "{0x" << set.low << ", 0x" << set.high << '}';
+  return words.str();
+}
+
+// Whether closing a set gives exactly the expected set. A failure tells the bits that are missing
+// from those that are extra: the first hint at a rule that did not apply, the second at one that
+// applied too widely.
+testing::AssertionResult closesTo(FeatureSet from, FeatureSet expected) {
+  const FeatureSet closed = closeFeatures(from);
+  if (closed == expected)
+    return testing::AssertionSuccess();
+  const FeatureSet missing = expected.without(closed);
+  const FeatureSet extra = closed.without(expected);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "closing " << wordsOf(from) << " gives " << wordsOf(closed);
+  if (!missing.isEmpty())
+    report << "\n  missing: " << wordsOf(missing);
+  if (!extra.isEmpty())
+    report << "\n  extra: " << wordsOf(extra);
+  return report;
+}
+
+// The expectations given to closesTo are wrong on purpose here, to look at what it reports.
+TEST(FeatureSetTest, ReportTellsMissingFromExtra) {
+  EXPECT_EQ(wordsOf(ZEV_ISAv8 | HFU_HALF), "{0x3F, 0x2}");
+  EXPECT_TRUE(closesTo(KRELL_DIVIDE, KRELL_DIVIDE | M_PROFILE));
+
+  // V81_ISA does not come, and M_PROFILE comes without being expected.
+  const testing::AssertionResult both = closesTo(KRELL_DIVIDE, KRELL_DIVIDE | V81_ISA);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "closing {0x4000000000, 0x0} gives {0x4000001000, 0x0}"
+                               "\n  missing: {0x0, 0x1}"
+                               "\n  extra: {0x1000, 0x0}");
+
+  // A side of the difference that is empty is left out.
+  const testing::AssertionResult onlyMissing = closesTo(ZEV_DIVIDE, ZEV_DIVIDE | FP16);
+  EXPECT_FALSE(onlyMissing);
+  EXPECT_STREQ(onlyMissing.message(), "closing {0x8000000000, 0x0} gives {0x8000000000, 0x0}"
+                                      "\n  missing: {0x400000000000000, 0x0}");
+  const testing::AssertionResult onlyExtra = closesTo(V8M_INSNS, V8M_INSNS);
+  EXPECT_FALSE(onlyExtra);
+  EXPECT_STREQ(onlyExtra.message(), "closing {0x2000, 0x0} gives {0x3000, 0x0}"
+                                    "\n  extra: {0x1000, 0x0}");
+}
 
 // Pairs a feature of each word, checking that contains, intersects, without, & and put work across
 // both words and not on one alone.
@@ -61,9 +111,8 @@
     for (const FeatureSet level : chain) {
       // Only levels that overlap FP_ISA_ZEVv8 also gain PURE_DOUBLES.
       const FeatureSet pure = level.intersects(FP_ISA_ZEVv8) ? PURE_DOUBLES : FeatureSet();
-      // On failure the low word is printed in hex to identify the level.
-      EXPECT_EQ(closeFeatures(level.without(below)), level | pure) << std::hex << level.low;
-      EXPECT_EQ(closeFeatures(level), level | pure) << std::hex << level.low;
+      EXPECT_TRUE(closesTo(level.without(below), level | pure));
+      EXPECT_TRUE(closesTo(level, level | pure));
       below = level;
     }
   }
@@ -106,24 +155,23 @@
       {VFMA_EXTENSION, {}},
       {A_PROFILE | R_PROFILE | Z64_ISA | SAFEZONE_ISA | V81_ISA | SOFTFP, {}},
   };
-  // The closure must equal from | brings exactly, so any extra bit fails too; both words are
-  // printed on failure.
+  // The closure must equal from | brings exactly, so any extra bit fails too; the report lists it
+  // apart from the missing ones.
   for (const Rule& rule : rules)
-    EXPECT_EQ(closeFeatures(rule.from), rule.from | rule.brings)
-        << std::hex << rule.from.high << ' ' << rule.from.low;
+    EXPECT_TRUE(closesTo(rule.from, rule.from | rule.brings));
 }
 
 // The division rules are looked at before virtualization brings both divisions.
 TEST(FeatureSetTest, ClosureTakesTheRulesInTheirOrder) {
-  EXPECT_EQ(closeFeatures(KRELL_DIVIDE | VIRTUALIZATION_EXTENSION),
-            DIVIDE_EXTENSION | VIRTUALIZATION_EXTENSION | M_PROFILE);
+  EXPECT_TRUE(closesTo(KRELL_DIVIDE | VIRTUALIZATION_EXTENSION,
+                       DIVIDE_EXTENSION | VIRTUALIZATION_EXTENSION | M_PROFILE));
   // The highest bit of a level is enough for the rules that look at it.
   constexpr FeatureSet ZevBit5 = ZEV_ISAv5.without(ZEV_ISAv4);
   // The top bit of ZEV_ISAv5 with KRELL_ISAv1 is enough for KRELL_ISAv2 to be added and the rest
   // of ZEV_ISAv5 filled in. Because a ZEV level is now present, KRELL_DIVIDE brings no M_PROFILE,
   // as in the KRELL_DIVIDE | ZEV_ISAv3 rule.
-  EXPECT_EQ(closeFeatures(ZevBit5 | KRELL_ISAv1 | KRELL_DIVIDE),
-            ZEV_ISAv5 | KRELL_ISAv2 | KRELL_DIVIDE);
+  EXPECT_TRUE(closesTo(ZevBit5 | KRELL_ISAv1 | KRELL_DIVIDE,
+                       ZEV_ISAv5 | KRELL_ISAv2 | KRELL_DIVIDE));
 }
 
 // For each generated set the closure must contain the set and close to itself: a second closure
@@ -134,8 +182,10 @@
     // The generator is seeded with a fixed value, so a failing set comes back on every run.
     const FeatureSet set = generated.features();
     const FeatureSet closed = closeFeatures(set);
-    ASSERT_TRUE(closed.contains(set));
-    ASSERT_EQ(closeFeatures(closed), closed) << std::hex << set.high << ' ' << set.low;
+    ASSERT_TRUE(closed.contains(set))
+        << "closing " << wordsOf(set) << " loses " << wordsOf(set.without(closed));
+    // The report starts from the closed set, so the generated one is added to it.
+    ASSERT_TRUE(closesTo(closed, closed)) << "generated set: " << wordsOf(set);
   }
 }
 
